The control tree tests are harder to read than they need to be. Each row of the revision table ends in two bare booleans, so a reader has to look up which one means the control's own stamp and which its parent's. Reading a stamp and comparing it later is written out by hand in both the table loop and the hidden-control test, and the z-order test repeats a long vector type in four checks. Please make these expectations readable at a glance and remove the repetition, keeping the same cases and checks as strict as today.

The weakest spot is the revision table. `RevisionCase` ends in `bool own, parent`, so a row such as "move" finishes with `false, true` and a row such as "resize" with `true, true`. Nothing in the row says which boolean is which. A swapped pair compiles without complaint and only shows up as a failing check whose cause is hard to see, because the row looks as plausible as its neighbours.

The two booleans also allow four combinations, while the ten rows use three of them. "same place" and "show shown" change neither stamp. "move", "hide" and "to front" change the parent's stamp alone. The other five rows change both. The fourth combination, the control's own stamp without the parent's, makes no sense for the image in this table: it starts out visible, and a visible control's pixels are part of its parent's picture. `Control` documents `Revision` in the same way, since it covers a control's descendants as well as its own picture.

So I want one value per row that names the outcome. An enum class `Stamps` with `kNothing`, `kParent` and `kBoth` covers exactly the three outcomes in use, and the impossible fourth can no longer be written. A short comment on the enum records why it is absent, so that nobody takes it for an oversight. The comment speaks of a visible control on purpose, because a hidden control need not affect its parent.

I considered keeping the booleans and using designated initializers, so that a row would say `.own = false, .parent = true`. That names the columns, but it makes ten already long rows longer and still admits the meaningless combination. Two separate tables, one per stamp, would be worse, because each action would have to be listed twice.

The second repetition is the stamp bookkeeping. The loop stores `image.Revision()` and `parent.Revision()` in `own` and `up`, runs the action, and then compares each control's current stamp with the matching variable. The hidden-control test does the same with its own `up`. In each place the reader has to pair a saved number with the right control again, and pairing it with the wrong one would still compile, since all stamps have the same type.

A small class, `RevisionWatch`, ties the two together. Its constructor takes a control and stores a reference to it along with its current stamp, and `Changed()` compares the control's present stamp with the stored one. The stamp is an `std::uint64_t`, as `Control::Revision` declares it, so I include `<cstdint>` directly instead of relying on a toolkit header to bring it in. The class answers only whether the stamp differs, which fits the rule stated above `Order` that stamps are compared only for being equal or different.

When the stamp is read matters as much as what is compared. In the loop, the comment before the old reads says the bounds are set first so that setup does not count. The watches are constructed at that same point, after `SetBounds` and before `c.act(image)`, so the comment stays true. In the hidden-control test the watch is likewise constructed after `image.Hide()`, because hiding changes the parent's stamp itself. Constructing it one line earlier would make the check fail for the wrong reason.

Take the "hide" row, with invented stamps of 5 for the image and 6 for the parent. Suppose that hiding leaves the image at 5 and gives the parent 9. Under the present lines `5 != 5` is false, which matches `own` being false, and `9 != 6` is true, which matches `parent` being true. Under the new lines `own.Changed()` is false, which matches `c.changed == Stamps::kBoth` being false for `kParent`, and `up.Changed()` is true, which matches `c.changed != Stamps::kNothing` being true. Both versions pass on the same facts.

They must also fail on the same facts. If hiding wrongly gave the image a new stamp, say 8, the present check would compare true with `own` as false and fail, and the new one would compare true with `c.changed == Stamps::kBoth`, also false, and fail under the same case name. For "same place", `kNothing` makes both expected values false, so a needless stamp on either control is still caught. For "resize", `kBoth` makes both true, so a missing stamp on either one is caught too.

The third repetition is in the z-order test, where `std::vector<const Control*>` appears in four checks and again as the return type of `Order`. The type crowds out the part that matters, which is the list of controls. An alias, `Controls`, shortens each expected value to something like `(Controls{&b, &c, &a})`. The outer parentheses have to stay, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

A helper function that takes the parent and an initializer list would avoid those parentheses. I prefer the alias, because `EXPECT_EQ` in the test body reports the line of the check that failed. Inside a shared helper, all four checks would report the helper's line unless each call added a trace. The alias also leaves the steps between the checks as they are: bringing `a` to the front, sending it back, and moving `b` to `other`.

One small difference shows up on failure only. The hidden-control test now uses `EXPECT_FALSE(up.Changed())`, so a failure reports the expression and its value instead of two stamp numbers. I accept that, because the numbers carry no meaning in these tests. The loop already compared booleans and streamed `c.name`, and it goes on doing both. A watch holds a reference, so it must not outlive its control. Here each watch is a local declared after the controls it watches, so it is destroyed before them.

No new case is needed, because the behaviour under test does not change. What I have to verify is the translation of the table: `false, false` becomes `kNothing`, `false, true` becomes `kParent` and `true, true` becomes `kBoth`, with the ten names and actions left alone. To prove that the checks still bite, it is enough to set one row to a wrong value temporarily and see that row's name in the failure.

@@ -1,6 +1,7 @@
 // The control tree: z-order, parents, screen positions, visibility and revision stamps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -15,21 +16,23 @@
 // share no state. Order lists a parent's children from the bottom of the z-order to the top as
 // const pointers, ready to compare with a literal list. Revision stamps are only compared for
 // being equal or different, so their numeric values are free to change.
-std::vector<const Control*> Order(const Control& parent) {
+using Controls = std::vector<const Control*>;
+
+Controls Order(const Control& parent) {
   return {parent.Children().begin(), parent.Children().end()};
 }
 
 TEST(ControlTree, CreationOrderIsZOrderAndCanBeChanged) {
   Panel root;
   Image a(&root), b(&root), c(&root);
-  EXPECT_EQ(Order(root), (std::vector<const Control*>{&a, &b, &c}));
+  EXPECT_EQ(Order(root), (Controls{&a, &b, &c}));
   a.BringToFront();
-  EXPECT_EQ(Order(root), (std::vector<const Control*>{&b, &c, &a}));
+  EXPECT_EQ(Order(root), (Controls{&b, &c, &a}));
   a.SendToBack();
-  EXPECT_EQ(Order(root), (std::vector<const Control*>{&a, &b, &c}));
+  EXPECT_EQ(Order(root), (Controls{&a, &b, &c}));
   Panel other;
   b.SetParent(&other);
-  EXPECT_EQ(Order(root), (std::vector<const Control*>{&a, &c}));
+  EXPECT_EQ(Order(root), (Controls{&a, &c}));
   EXPECT_EQ(b.Parent(), &other);
 }
 
@@ -64,26 +67,43 @@
   EXPECT_FALSE(leaf.Showing());
 }
 
-// Which revisions an action changes: the control's own (its pixels) and its parent's.
+// Remembers a control's revision stamp when made, to tell later whether the stamp has changed
+// since. The control must outlive it.
+class RevisionWatch {
+ public:
+  explicit RevisionWatch(const Control& control)
+      : control_(control), before_(control.Revision()) {}
+  bool Changed() const { return control_.Revision() != before_; }
+
+ private:
+  const Control& control_;
+  std::uint64_t before_;
+};
+
+// Which revisions an action changes: none, only the parent's, or the control's own (its pixels)
+// and the parent's. A visible control's pixels are part of its parent's picture, so there is no
+// value for the control's own revision alone.
+enum class Stamps { kNothing, kParent, kBoth };
+
 struct RevisionCase {
   const char* name;
   void (*act)(Image&);
-  bool own, parent;
+  Stamps changed;
 };
 
 TEST(ControlTree, RevisionsFollowWhatChangesOnScreen) {
   // clang-format off
   const RevisionCase cases[] = {
-      {"move", [](Image& i) { i.SetPosition(30, 40); }, false, true},
-      {"same place", [](Image& i) { i.SetPosition(10, 10); }, false, false},
-      {"resize", [](Image& i) { i.SetSize(11, 10); }, true, true},
-      {"hide", [](Image& i) { i.Hide(); }, false, true},
-      {"show shown", [](Image& i) { i.Show(); }, false, false},
-      {"edit picture", [](Image& i) { i.EditPicture().SetPixel(0, 0, clBlack); }, true, true},
-      {"new picture", [](Image& i) { i.SetPicture(Bitmap(3, 3)); }, true, true},
-      {"cleared picture", [](Image& i) { i.ClearPicture(); }, true, true},
-      {"to front", [](Image& i) { i.SendToBack(); i.BringToFront(); }, false, true},
-      {"stretch", [](Image& i) { i.SetStretch(true); }, true, true},
+      {"move", [](Image& i) { i.SetPosition(30, 40); }, Stamps::kParent},
+      {"same place", [](Image& i) { i.SetPosition(10, 10); }, Stamps::kNothing},
+      {"resize", [](Image& i) { i.SetSize(11, 10); }, Stamps::kBoth},
+      {"hide", [](Image& i) { i.Hide(); }, Stamps::kParent},
+      {"show shown", [](Image& i) { i.Show(); }, Stamps::kNothing},
+      {"edit picture", [](Image& i) { i.EditPicture().SetPixel(0, 0, clBlack); }, Stamps::kBoth},
+      {"new picture", [](Image& i) { i.SetPicture(Bitmap(3, 3)); }, Stamps::kBoth},
+      {"cleared picture", [](Image& i) { i.ClearPicture(); }, Stamps::kBoth},
+      {"to front", [](Image& i) { i.SendToBack(); i.BringToFront(); }, Stamps::kParent},
+      {"stretch", [](Image& i) { i.SetStretch(true); }, Stamps::kBoth},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -94,10 +114,10 @@
     // These bounds make "same place" a true no-op and "resize" a change of one column. They are
     // set before the stamps are read, so setup does not count.
     image.SetBounds(10, 10, 10, 10);
-    auto own = image.Revision(), up = parent.Revision();
+    RevisionWatch own(image), up(parent);
     c.act(image);
-    EXPECT_EQ(image.Revision() != own, c.own) << c.name;
-    EXPECT_EQ(parent.Revision() != up, c.parent) << c.name;
+    EXPECT_EQ(own.Changed(), c.changed == Stamps::kBoth) << c.name;
+    EXPECT_EQ(up.Changed(), c.changed != Stamps::kNothing) << c.name;
   }
 }
 
@@ -106,10 +126,10 @@
   Image image(&parent);
   // Hiding changes the parent's stamp itself, so it comes before the stamp is read.
   image.Hide();
-  auto up = parent.Revision();
+  RevisionWatch up(parent);
   image.SetPosition(50, 50);
   image.BringToFront();
-  EXPECT_EQ(parent.Revision(), up);
+  EXPECT_FALSE(up.Changed());
 }
 
 TEST(ControlTree, RevisionStampsNeverRepeatAcrossControls) {
